In the milking options dialog, the milkers list can only be changed through the small bitmap buttons beside it. Double-clicking a milker does nothing, the list has no context menu, and no key adds, edits or removes a milker, which is slow for anyone who works by keyboard. Double-click should edit the milker. Insert, F2 and Delete should add, edit and remove while the list has the focus. A context menu should offer the commands whose buttons are currently shown, and no others. After the list is refilled, the buttons and the menu should match the row selected then.

The milkers list is driven entirely by four tool buttons. The constructor builds them from a small table of ids, bitmaps and tip texts, fetches them into `addMilker_`, `editMilker_`, `removeMilker_` and `pickMilkers_`, and connects handlers to their `clicked` signals. The setup of the list itself connects `selectionChanged` and nothing for double-clicks, context menus or keys. So the commands exist and work, but the list gives no way to reach them.

The rules for what is offered are already settled, and I want to keep them in one place. Add and pick are shown when the caller supplied `contacts_.add` and `contacts_.pick`. Edit and remove are shown and enabled by `onMilkerSelection()` while a row is selected, and edit also needs `contacts_.edit`. Both callers that open this dialog pass `MilkerContactDialogs()`, but the contacts parameter defaults to an empty set of functions, so null functions remain a legitimate input.

The simplest route would be to repeat the handler bodies in a key handler and a menu handler. That would give three copies of the add, edit, remove and pick code, each needing its own test for a null function. Instead, each command becomes a `QAction` on the list that clicks the corresponding button. The button's handler stays the only implementation, so the question asked before removal and the refill after an edit apply however the command is started.

Each action needs to know its button. The header of the dialog stays as it is, so I don't want new members for four actions. The control id is enough: the action keeps it as its data, and the layout returns the button registered under that id. The table of buttons gains a key column, so one row still describes one command completely, and the action takes its text from the tip title the button already uses. The menu therefore needs no new texts.

The state of an action follows from its button. `FollowButtons()` makes an action visible exactly when its button is not hidden. I use `isHidden()` and not `isVisible()`, because the first synchronisation happens in the constructor, when the dialog is not on screen and `isVisible()` is false for every child. An invisible `QAction` also ignores its shortcut, so one property controls both the menu entry and the key.

That matters most for add. When `contacts_.add` is null, the add button is hidden, but nothing in these lines disables it, so `click()` on it would still emit `clicked` and probably end in a call through a null pointer. The action must be unavailable in that case, and following the hidden state takes care of it. Edit is safer, because `onMilkerSelection()` disables the button as well as hiding it, and `click()` on a disabled button does nothing. For that reason the double-click can be connected straight to `editMilker_`.

The order in the constructor has to change a little. At present the visibility of add and pick is set after all the handlers are connected, while the initial call to `onMilkerSelection()` comes earlier. If the actions were synchronised in that early call, they would copy the state of add and pick before it is decided. I therefore set those two visibilities before the first fill. The conditions themselves stay the same.

Refilling the list needs attention too. `fillMilkers()` clears the records and inserts them again, and after a pick it is called without a key to select. Clearing probably resets the model, and a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Edit and remove would then stay on show with no row behind them, and the menu would copy that stale state. Ending `fillMilkers()` with `onMilkerSelection()` corrects both. It also makes the separate call after the first fill unnecessary, because the first fill now does that work.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. A context covering the whole dialog would let Delete or Insert act on the milkers while the user is in the location combo. Insert, F2 and Delete are the usual keys for add, edit and remove. Pick gets no key, because no common one suggests itself. I leave Enter alone, since in a dialog users expect it to press the default button.

For the context menu, Qt could build one from the list's actions through `Qt::ActionsContextMenu`. I prefer a custom menu because the dialog layout has a `menuOpen` flag, documented as true while a context menu of the dialog is open, and the automatic menu would never set it. The flag is cleared on `aboutToHide` and not after `exec()` returns. The chosen action is triggered inside `exec()`, so clearing the flag afterwards would leave it set for as long as the contact editor is open.

Take a dialog with all three contact functions and two milkers, none of them selected. Today a right-click on the list opens nothing from this dialog. With the change the menu shows New and List. Once the first row is selected, the menu shows New, Edit, Remove and List, in the order of the table. Pressing Delete then asks the same question as the remove button, and answering No leaves both rows in place.

Now take a dialog opened with the default, empty set of functions. With a row selected, the menu holds only Remove, Insert and F2 do nothing, and a double-click does nothing because the edit button is disabled. With no row selected, no action is visible. `QMenu::isEmpty()` is true when a menu has no visible action, so the function returns before it opens an empty frame or touches `menuOpen`.

A right-click on the empty area below the rows can leave an earlier selection in place. The menu then still offers Edit and Remove, and they act on the selected row, just as the buttons do at that moment. When the menu is opened from the keyboard, the position should arrive in viewport coordinates as it does for the mouse, so mapping it through `viewport()` serves both.

Tests should fix the agreement between buttons and actions: for every combination of null and supplied contact functions, with and without a selected row, an action is visible exactly when its button is not hidden. A second group should check that double-click and F2 reach the supplied edit function with the selected contact's key, and that Delete removes the row only after Yes. A last test should select a row, pick a new set of milkers, and check that edit and remove are hidden when no row is selected afterwards.

@@ -27,6 +27,7 @@
 #include "ui/prompts/Prompt.h"
 #include "ui/RunModal.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +35,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,6 +67,45 @@
   auto* group = new QGroupBox(Text(text), parent);
   layout->registerControl(id, group);
   return group;
+}
+
+// Gives `list` an action that stands for the button registered under `buttonId`. The action clicks
+// the button, so a command runs the same handler from the menu, by its key and by the button. The
+// id is kept as the action's data, by which FollowButtons() finds the button again. A key of 0
+// means that the command has none.
+void AddButtonAction(DialogLayout* layout, QWidget* list, int buttonId, TextId text, int key) {
+  auto* button = layout->requireControl<QToolButton>(buttonId);
+  auto* action = new QAction(Text(text), list);
+  action->setData(buttonId);
+  if (key) action->setShortcut(QKeySequence(key));
+  // The key counts only while the list itself has the focus, not in the dialog's other controls.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  list->addAction(action);
+}
+
+// Offers each action of `list` exactly when its button is offered; an invisible action does not
+// answer its key either. isHidden() is the button's own state, whereas isVisible() would be false
+// for every button until the dialog is on the screen. An action without a button is left alone.
+void FollowButtons(const DialogLayout* layout, const QWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto* button = layout->control<QToolButton>(action->data().toInt());
+    if (button) action->setVisible(!button->isHidden());
+  }
+}
+
+// Shows the actions of `list` as a context menu at `position` of its viewport, or nothing when
+// none of them is offered.
+void ShowListMenu(DialogLayout* layout, RecordListView* list, const QPoint& position) {
+  QMenu menu(list);
+  menu.addActions(list->actions());
+  if (menu.isEmpty()) return;
+  // The chosen action runs before exec() returns and may open another dialog, so the flag is
+  // cleared as soon as the menu closes.
+  QObject::connect(&menu, &QMenu::aboutToHide, layout, [layout] { layout->menuOpen = false; });
+  layout->menuOpen = true;
+  menu.exec(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -362,25 +404,34 @@
     int id, normal, pressed;
     TextId tip;
     TextId title;
-  } buttons[] = {{kAddMilker, 162, 161, kTextCreateNewItemInList, kTextNew},
-                 {kEditMilker, 166, 165, kTextEditItemInList, kTextEdit},
-                 {kRemoveMilker, 346, 347, kTextRemoveItemFromList, kTextRemove},
-                 {kPickMilkers, 332, 333, kTextListOfItems, kTextList}};
-  // The order of the table is the order of the buttons from top to bottom. They have to exist
-  // before the fetches below.
+    int key;  // does the same in the list; 0 for none
+  } buttons[] = {{kAddMilker, 162, 161, kTextCreateNewItemInList, kTextNew, Qt::Key_Insert},
+                 {kEditMilker, 166, 165, kTextEditItemInList, kTextEdit, Qt::Key_F2},
+                 {kRemoveMilker, 346, 347, kTextRemoveItemFromList, kTextRemove, Qt::Key_Delete},
+                 {kPickMilkers, 332, 333, kTextListOfItems, kTextList, 0}};
+  // The order of the table is the order of the buttons from top to bottom and of the entries in
+  // the list's context menu. The buttons have to exist before the fetches below.
   for (const auto& b : buttons) {
     milkerButtons->addWidget(layout_->addBitmapButton(b.id, b.normal, b.pressed, kAnchorRight));
     layout_->setTip(b.id, b.tip, b.title);
+    AddButtonAction(layout_, milkers_, b.id, b.title, b.key);
   }
   milkerButtons->addStretch(1);
   addMilker_ = layout_->requireControl<QToolButton>(kAddMilker);
   editMilker_ = layout_->requireControl<QToolButton>(kEditMilker);
   removeMilker_ = layout_->requireControl<QToolButton>(kRemoveMilker);
   pickMilkers_ = layout_->requireControl<QToolButton>(kPickMilkers);
+  // These two are settled before the list is filled, because filling it ends with
+  // onMilkerSelection(), which passes the state of all four buttons on to the list's actions. The
+  // edit button is not handled here because it also depends on the selection.
+  addMilker_->setVisible(contacts_.add != nullptr);
+  pickMilkers_->setVisible(contacts_.pick != nullptr);
   fillMilkers(SplitMilkerKeys(settings_.milkers));
-  // The selection signal is not connected yet while the list is first filled, so the state of the
-  // edit and remove buttons is set by a direct call.
-  onMilkerSelection();
+  // While editing is not offered the edit button is disabled, and click() then does nothing.
+  connect(milkers_, &QTreeView::doubleClicked, editMilker_, &QToolButton::click);
+  milkers_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(milkers_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(layout_, milkers_, position); });
   connect(milkers_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MilkingOptionsDlg::onMilkerSelection);
   connect(removeMilker_, &QToolButton::clicked, this, [this] {
@@ -415,10 +466,6 @@
     if (auto chosen = contacts_.pick(this, database_, milkerKeys(), kContactTypeMilker, kTextMilker))
       fillMilkers(*chosen);
   });
-  // The edit button is not handled here because it also depends on the selection;
-  // onMilkerSelection() sees to it.
-  addMilker_->setVisible(contacts_.add != nullptr);
-  pickMilkers_->setVisible(contacts_.pick != nullptr);
 
   auto* options = new QVBoxLayout;
   options->addWidget(how);
@@ -458,6 +505,9 @@
   // as the sort, so that the header agrees with the rows.
   milkers_->records()->sortRowsByText(0, 1, ListCollator());
   SetListSortArrow(milkers_, 0, 1);
+  // Emptying the list can drop the selection without a selectionChanged signal, and during the
+  // first fill that signal is not connected yet, so the buttons are brought up to date directly.
+  onMilkerSelection();
 }
 
 // The rows are the only place where the dialog keeps its current milkers. The keys come in row
@@ -478,6 +528,8 @@
     button->setVisible(offered);
     button->setEnabled(offered);
   }
+  // The context menu and the keys offer what the buttons offer.
+  FollowButtons(layout_, milkers_);
 }
 
 void MilkingOptionsDlg::accept() {
